Program names in the links table match regardless of case only for the letters A to Z. A link made for "Über.exe" or "Игра.exe" therefore does nothing when the system reports "über.exe" or "игра.exe", and the mouse stays on the default profile. Names should also match regardless of case for common accented Latin, Greek and Cyrillic letters, wherever names are compared, including the sorted list of running programs. If links.ini holds two links that differ only in such case, the first should count and the second should be skipped as a duplicate. Plain ASCII names must behave as before.

The whole question of whether two program names are the same comes down to SameName, and SameName relies on Lower. Lower changes a char only when it lies between 'A' and 'Z', and its comment says so openly: other bytes, including those of UTF-8 names, compare exactly. For "Game.exe" against "GAME.EXE" that is right. For a name with an accented or Cyrillic capital it is not, because the capital and its small letter are different byte sequences and the loop finds a mismatch.

This is at odds with what the program promises. The header says a link's program is compared without case, as the system compares file names, and Windows treats "Über.exe" and "über.exe" as one file. A user who types the name with one spelling while the system reports the other gets a link that looks correct in the table and never applies. The command-line tool has the same trouble: it answers that a program is not linked when Remove finds no match.

Take "Über.exe" and "über.exe" as the first example. Ü is the bytes C3 9C and ü is C3 BC. Under the present SameName the sizes agree, the first byte agrees, and then Lower leaves 9C and BC as they are, so the result is false. With folding, C3 9C decodes to U+00DC, which lies in the run from U+00D8 to U+00DE. Its offset of 4 is added to U+00F8 and gives U+00FC, which is encoded as C3 BC again, so both names fold to the same string and the result is true.

The second example shows why a tweak to single bytes is not enough. In "ИГРА.EXE" the letter Р is U+0420, bytes D0 A0, while small р is U+0440, bytes D1 80. Both the lead and the trail byte change, so Lower, which sees one char at a time, cannot do this. I need a step that decodes a two-byte sequence, maps the code point and encodes it again. The other three letters of the word map within the lead byte D0, and ".EXE" goes through Lower as it does now.

The standard library does not offer a good shortcut here. std::tolower works on single bytes and std::towlower depends on the process locale, so the same links.ini could match on one machine and not on another. A Windows comparison function is also out, since the header says this code works without Win32. A small table inside the file gives the same answer everywhere and is easy to review.

The table, kCaseRuns, stores runs of capitals instead of single pairs. Each run has a first and last capital, the small letter of the first one, and a step. A step of 1 suits blocks such as U+0410 to U+042F, where the small letters form a block of their own. A step of 2 suits places such as U+0100 to U+012E, where capital and small letter alternate; there only every second code point is a capital, and the modulo test in LowerLetter keeps the small letters in between untouched.

I deliberately stop below U+0800. Every capital in the table and every small letter it maps to takes two bytes in UTF-8, so folding never changes the length of a name. That keeps the size test at the start of SameName valid as a cheap early exit, and it lets FoldCase work in place on a copy. Letters that need three bytes, such as those of the Vietnamese range, still compare exactly.

Some characters inside the covered blocks have to be left out. U+00D7 is the multiplication sign, so the Latin-1 capitals are two runs around it. U+0130 and U+0131, the dotted capital I and the dotless small i, are not a pair with each other and would only pair with ASCII letters, which would break the constant length, so the runs skip them. The final Greek sigma also stays distinct from the ordinary small sigma, since the table only maps capitals.

Malformed input must not cause trouble. FoldCase treats a byte as a lead only from C2 to DF and only when another byte follows it. If the following byte is not a continuation byte, the lead stays as it is and the loop goes on with the next byte, which may be an ASCII capital and is then lowered normally. Bytes of three- and four-byte characters lie outside the lead range, and Lower returns them unchanged.

ProgramNameOf compares the last four bytes of the name with ".exe" through SameName. Cutting at a byte position can land inside a multi-byte character, so I check that this is still safe. The code points the table yields are all U+00E0 or higher and are encoded with bytes of 0x80 or more, so a folded letter can never turn into a dot, an e or an x. The ending test therefore accepts and refuses exactly what it does today, and a short comment there is worth having.

The sort in RunningProgramChoices needs the same folding, not only SameName. Duplicates are dropped by comparing each name with the last one kept, which works only if equal names sit side by side. If the comparator kept using Lower, "Ärger.exe", "Üben.exe" and "ärger.exe" would sort in that order, because 84 and 9C both come before A4. The two spellings of the first name would be separated and both would be offered.

Inside the comparator I keep the char-by-char comparison on the folded strings and do not switch to std::string's own operator<. That operator compares bytes as unsigned, while plain char is signed on common targets, so names starting with a non-ASCII letter would jump from one end of the list to the other. With the loop kept, names without a covered capital are ordered as they are now. Folding two short strings per comparison costs little for a list of running programs.

LoadProgramLinks changes its result in one case. A file holding both "Über.exe" and "über.exe" gives two links today; with the wider match the second one reaches the out.Find branch, is logged as a second link and counts in bad. The first in file order wins, which is the rule ASCII duplicates already follow. The file format does not change, and the kept link retains the spelling the user wrote, because folding is applied only to temporary copies.

Tests should pin a match for one letter of each alphabet, including Р with its changed lead byte, and one alternating pair such as Č and č. They should also pin that "×.exe" does not match "÷.exe", since those two signs lie 32 apart just as the letters around them do. Beyond that, a links file with both spellings should give one link and one skipped entry, and the running list should offer "Ärger.exe" and "ärger.exe" only once even with "Üben.exe" among the names. The existing ASCII cases should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of program-to-profile links: reading and writing it as an INI file in the data
  * directory, deciding which profile the program in front wants, queueing the switch on the apply
- * thread, and editing the table in the links editor. Program names compare without regard to ASCII
- * case throughout. ProfileFollower and LinksEditor each own a copy of a ProgramLinks; the loaded
+ * thread, and editing the table in the links editor. Program names compare without regard to case
+ * throughout, for ASCII and for the Latin, Greek and Cyrillic letters of kCaseRuns; any other
+ * letter compares exactly. ProfileFollower and LinksEditor each own a copy of a ProgramLinks; the loaded
  * table reaches the follower through SetLinks, and the editor's rows are the default row followed
  * by one row per link.
  */
@@ -26,16 +27,78 @@
 constexpr const char* kSectionPrograms = "Programs";
 constexpr uint64_t kMaxLinksFileBytes = 256 * 1024;
 
-// ASCII only: other bytes, including those of UTF-8 names, compare exactly.
+// A run of capital letters outside ASCII, as code points. `lower` is the small letter of `first`;
+// the others follow at the same distance. Step 2: capitals and small letters alternate.
+struct CaseRun {
+    unsigned first;
+    unsigned last;
+    unsigned lower;
+    unsigned step;
+};
+
+// Every letter here, capital or small, takes two bytes in UTF-8, so folding keeps a name's length.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A, without the dotted capital I and the dotless small one.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Romanian S and T with a comma below.
+    {0x0218, 0x021A, 0x0219, 2},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04D0, 0x04FE, 0x04D1, 2},
+};
+
+// ASCII only: any other byte comes back unchanged.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The small letter of a code point outside ASCII; the code point itself when it is in no run.
+unsigned LowerLetter(unsigned c) {
+    for (const CaseRun& r : kCaseRuns)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return r.lower + (c - r.first);
+    return c;
+}
+
+// A UTF-8 name with its capitals made small, for comparing only. Longer sequences and stray bytes
+// are kept as they are.
+std::string FoldCase(const std::string& name) {
+    std::string out = name;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(out[i]);
+        // C2 to DF start a two-byte sequence.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == out.size()) {
+            out[i] = Lower(out[i]);
+            continue;
+        }
+        const unsigned trail = static_cast<unsigned char>(out[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        const unsigned c = LowerLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+        out[i] = static_cast<char>(0xC0 | (c >> 6));
+        out[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 bool SameName(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Lower(a[i]) != Lower(b[i])) return false;
-    return true;
+    return a.size() == b.size() && FoldCase(a) == FoldCase(b);
 }
 
 }  // namespace
@@ -85,7 +148,8 @@
     const std::string name = slash == std::string::npos ? given : given.substr(slash + 1);
     if (name.size() > kMaxProgramName) return refuse("the program's name is too long");
     // The name needs at least one character before a case-insensitive ".exe", so ".exe" alone is
-    // refused.
+    // refused. The last four bytes may begin inside a longer character; that never passes for
+    // ".exe", as no letter outside ASCII folds to an ASCII one.
     if (name.size() < 5 || !SameName(name.substr(name.size() - 4), ".exe"))
         return refuse("give the program's file name, ending in .exe");
     for (char c : name) {
@@ -154,6 +218,7 @@
             LogPrintf("%s: link of %s skipped: profile \"%s\" is not 1 to 4 or default",
                       path.c_str(), key.c_str(), value.c_str());
         } else if (out.Find(*name)) {
+            // Keys that differ only in case name one program; the first in the file is kept.
             LogPrintf("%s: second link of %s skipped", path.c_str(), key.c_str());
         } else if (!out.Set(*name, *p)) {
             LogPrintf("%s: more than %d links; %s and the rest skipped", path.c_str(),
@@ -296,12 +361,15 @@
 std::vector<std::string> RunningProgramChoices(std::vector<std::string> names,
                                                const ProgramLinks& links) {
     std::vector<std::string> out;
-    // Orders by ASCII-lowercased characters, then by length, so names differing only in case sit
-    // side by side and the neighbour check below drops all but the first.
+    // Orders by the characters of the folded names, then by length, so names differing only in
+    // case sit side by side and the neighbour check below drops all but the first. The folding
+    // must be the one SameName uses, or equal names could end up apart.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-            if (Lower(a[i]) != Lower(b[i])) return Lower(a[i]) < Lower(b[i]);
-        return a.size() < b.size();
+        const std::string x = FoldCase(a);
+        const std::string y = FoldCase(b);
+        for (size_t i = 0; i < x.size() && i < y.size(); ++i)
+            if (x[i] != y[i]) return x[i] < y[i];
+        return x.size() < y.size();
     });
     for (const std::string& n : names) {
         // Empty names and programs that already have a link are not offered.
